Changing one slide's text through updateSlideContent() throws away everything in the JSON document except "slides" with "main" and "subtitle". A document with a "caption" loses it on the first such change, and so do extra members inside slides. Please keep those members, at the top and in every slide, with their values and in their order, whichever slide is changed. The result should still be pretty-printed; the original layout need not survive. Documents without other members should come out as they do now, and a failure should still print its line and return the content unchanged.

At its end, updateSlideContent() sets the new texts on the decoded slide and returns what document->encode() gives. The comment there says plainly what this costs: only "slides" with "main" and "subtitle" is written, so a member such as "caption" is not kept. The cause is that the function rebuilds the text from SlideContentJSON, and that struct has no place for anything else.

This matters because the loss is silent and the caller stores the result. The live preview replaces the user's text input with what updateSlideContent() returns, so changing a subtitle there also deletes the caption. The caption is real data to the program: captionOf() is declared to read it so that it can be posted beside the slides.

Take {"caption":"Hello","slides":[{"main":"a","note":1}]} with index 0, no new main and the new subtitle "b". Today the result holds one slide with "main" "a" and "subtitle" "b", while "caption" and "note" are gone. With the new lines the compact form becomes {"caption":"Hello","slides":[{"main":"a","note":1,"subtitle":"b"}]}, and prettyJson() then lays it out. The slide texts are the same in both results; only the other members differ.

The obvious alternative is to give SlideContentJSON and SlideData a field for unknown members. That changes a public type, its comparison operator and its encoder for the sake of one function, and the order of members would still need separate bookkeeping. Another way is to cut the new texts into the original string at the right offsets, but JsonHandler reports pieces without positions, so I would need a second scanner for JSON strings.

readJson() already hands over the pieces of a text in their order, which suits this job well. I write a small JsonHandler, SlideRewriter, that copies each piece into a compact JSON text and puts in the chosen slide's texts as it passes them. Because it copies as it goes, the order of members and the contents of nested values are preserved without a tree in memory.

The handler has to know where it is. The document object is at depth 1, the "slides" array at depth 2 and a slide at depth 3, so a key at depth 1 tells whether the current member is "slides", and a container that takes the depth to 3 inside it begins the next slide. An unknown member that itself contains an array of objects also reaches depth 3, but m_inSlides is false there, so a "main" inside it is left alone. Anything nested inside a slide's own extra member sits at depth 4 or deeper, and the replacement is skipped there too.

The subtitle needs more care than the main text, because it may be absent. If the chosen slide has a "subtitle" member, even a null one, its value is replaced where it stands. If it has none and a subtitle is wanted, the handler writes one just before the slide's closing brace. When the slide still has no subtitle after the update, an existing null is copied as it is, which means the same as an absent one.

Repeated members are legal here, and the last one counts. The handler writes the chosen text into each repeated "main" or "subtitle" of the slide, so the last one is right as well. If "slides" itself is repeated, the count of slides starts again at each occurrence and the entry with that index changes in each list. The earlier lists have no effect on the reader, so touching them does no harm.

Strings arrive decoded, so they must be escaped again. Only the quote, the backslash and characters below 0x20 need it, and I write the last group as \u00 followed by two hexadecimal digits. The choice of escape in the intermediate text does not matter much, because prettyJson() is declared to write only the escapes that JSON asks for. Numbers and words arrive as they are to be written and are appended directly. For commas it is enough to look at the last character written: after an opening bracket or a colon none is due, and a string can never confuse this because it always ends in its closing quote.

I do not want to change the output for documents that hold nothing but slides. encode() and prettyJson() probably agree on layout, but these lines do not prove it, and encode() also leaves out a null subtitle where the handler would copy it. So the handler records whether it has met another member, and without one the function returns the encoded text as before. For example, {"slides":[{"main":"a"}]} with the new main "x" still returns exactly what encode() gives.

Calling encode() first has a second benefit. It is declared to fail when a text holds half of a surrogate pair, and that failure still goes through failed() with the same message. Once it has succeeded, the texts given to the handler can be converted to UTF-8 without loss, so toStdString() is safe there. The price is that a document with other members is written twice, which seems acceptable for a change that a person makes by hand.

The steps that follow can fail in principle too. Reading the document again should succeed, since decode() has just accepted it, but I pass an error on to failed() anyway instead of assuming it. prettyJson() fails above its size limit, so a document with a huge extra member can now be refused where it used to come out without that member. Printing the line and returning the content unchanged is the better result in that case, because nothing is lost.

Two comments have to follow the code. The one above encode() currently states that other members are not kept, which becomes false. The new one should say that encode() serves documents without other members and that the original layout is still not preserved in either case. The overview at the top of the file should mention SlideRewriter, so that a reader learns why the update does not rely on the decoded document alone.

A test should update a document that has "caption" before "slides" and an extra member in two slides, then check that captionOf() gives the same text and that the extra members of both slides survive. It should cover setting a subtitle that was absent, one that was null and one that was present. An unknown member containing its own list of objects with "main" should come through untouched, and so should a caption with a quote, a backslash and a line feed. Finally, a document with only slides should still equal what encode() returns.

@@ -5,15 +5,18 @@
  * printed lines and an empty list. jsonPart() decides between the two forms in readSlideContent(),
  * parseSlideContent(), isValidSlideContent() and updateSlideContent(), so they agree on what
  * counts as a document. updateSlideContent() and prettifySlideContent() rewrite a document and
- * return their input unchanged when it is not one or cannot be handled.
+ * return their input unchanged when it is not one or cannot be handled. SlideContentJSON holds only
+ * the slides, so updateSlideContent() uses SlideRewriter to keep the other members of a document.
  */
 #include "content/slide_content.h"
 
 #include "content/json.h"
+#include "content/json_handler.h"
 #include "content/utf8.h"
 #include "model/console.h"
 #include "model/line_breaks.h"
 
+#include <string>
 #include <utility>
 
 namespace mosslantern {
@@ -44,6 +47,125 @@
     const auto last = std::find_if_not(text.rbegin(), std::reverse_iterator(first), isHorizontalSpace);
     return QStringView(first, last.base());
 }
+
+/// Copies a slide-content document that decodes, with the texts of one slide replaced. All other
+/// members stay, in their order; the copy is compact.
+class SlideRewriter final : public JsonHandler
+{
+public:
+    SlideRewriter(qsizetype index, const SlideData &slide)
+        : m_index(index)
+        , m_main(slide.main.toStdString())
+    {
+        if (slide.subtitle)
+            m_subtitle = slide.subtitle->toStdString();
+    }
+
+    /// Whether the document has members that SlideContentJSON does not hold.
+    bool hasOtherMembers() const { return m_hasOtherMembers; }
+
+    const QByteArray &json() const { return m_json; }
+
+    Result<> scalar(JsonKind kind, const std::string &text) override
+    {
+        separate();
+        if (inTarget() && m_member == "main")
+            appendString(m_main);
+        else if (inTarget() && m_member == "subtitle" && m_subtitle)
+            appendString(*m_subtitle);
+        else if (kind == JsonKind::string)
+            appendString(text);
+        else
+            m_json.append(text.data(), qsizetype(text.size()));
+        return {};
+    }
+
+    Result<> begin(JsonKind kind) override
+    {
+        separate();
+        m_json += kind == JsonKind::object ? '{' : '[';
+        ++m_depth;
+        if (inSlide()) {
+            ++m_current;
+            m_hasSubtitle = false;
+        }
+        return {};
+    }
+
+    Result<> end(JsonKind kind) override
+    {
+        if (inTarget() && m_subtitle && !m_hasSubtitle) {
+            appendName("subtitle");
+            appendString(*m_subtitle);
+        }
+        m_json += kind == JsonKind::object ? '}' : ']';
+        --m_depth;
+        return {};
+    }
+
+    Result<> key(const std::string &name) override
+    {
+        appendName(name);
+        if (m_depth == 1) {
+            m_inSlides = name == "slides";
+            // A repeated "slides" counts its entries anew.
+            m_current = -1;
+            m_hasOtherMembers = m_hasOtherMembers || !m_inSlides;
+        } else if (inSlide()) {
+            m_member = name;
+            m_hasSubtitle = m_hasSubtitle || name == "subtitle";
+            m_hasOtherMembers = m_hasOtherMembers || (name != "main" && name != "subtitle");
+        }
+        return {};
+    }
+
+private:
+    /// Directly in a slide: the document is at depth 1, its list of slides at depth 2.
+    bool inSlide() const { return m_inSlides && m_depth == 3; }
+    bool inTarget() const { return inSlide() && m_current == m_index; }
+
+    /// Writes the comma that is due before a name or value. Strings end in a quote, so the last
+    /// character tells.
+    void separate()
+    {
+        if (!m_json.isEmpty() && !m_json.endsWith('{') && !m_json.endsWith('[') && !m_json.endsWith(':'))
+            m_json += ',';
+    }
+
+    void appendName(const std::string &name)
+    {
+        separate();
+        appendString(name);
+        m_json += ':';
+    }
+
+    void appendString(const std::string &text)
+    {
+        m_json += '"';
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                m_json += "\\u00";
+                m_json += QByteArray::number(int(c), 16).rightJustified(2, '0');
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                m_json += '\\';
+            m_json += c;
+        }
+        m_json += '"';
+    }
+
+    qsizetype m_index;
+    std::string m_main;
+    std::optional<std::string> m_subtitle;
+    QByteArray m_json;
+    std::string m_member; // of the current slide, the name read last
+    qsizetype m_current = -1;
+    int m_depth = 0;
+    bool m_inSlides = false;
+    bool m_hasSubtitle = false;
+    bool m_hasOtherMembers = false;
+};
 
 } // namespace
 
@@ -149,10 +271,23 @@
     slide.main = newMain.value_or(slide.main);
     if (newSubtitle)
         slide.subtitle = newSubtitle;
-    // encode() writes only "slides" with "main" and "subtitle", so other members such as
-    // "caption", and the original layout, are not kept.
+    // encode() writes only "slides" with "main" and "subtitle", which is enough for a document
+    // without other members. It also refuses texts that UTF-8 cannot express.
     const Result<QString> encoded = document->encode();
-    return encoded ? *encoded : failed(encoded.error());
+    if (!encoded)
+        return failed(encoded.error());
+    SlideRewriter rewriter(index, slide);
+    const Result<> read = readJson(json.toUtf8(), rewriter);
+    if (!read)
+        return failed(read.error());
+    if (!rewriter.hasOtherMembers())
+        return *encoded;
+    // Members such as "caption" are kept by the rewriter; the original layout is not.
+    const Result<JsonValue> value = JsonValue::parse(rewriter.json());
+    if (!value)
+        return failed(value.error());
+    const Result<QByteArray> pretty = prettyJson(*value);
+    return pretty ? QString::fromUtf8(*pretty) : failed(pretty.error());
 }
 
 } // namespace mosslantern
